The test that sends files with non-UTF-8 names through every place that reads a chosen file covers only part of how users hand files over. The picker is always answered with a single file, the signature pad is only given one through its file dialog, and the odd bytes are always in the file's own name, never in its folder's. Please also cover several files picked at once, including two whose names look the same on screen, files dropped on the signature pad, and files inside a folder with such a name. Otherwise the wrong file could be read unnoticed.

The test claims to cover every place that takes a chosen file, but its helpers use the narrowest route into each of them. `byPicker` calls `pickFiles` with `false` for `multiple`, answers with a list of one URL and looks only at the first result. `bySignaturePad` invokes `loadFile` and nothing else. The picker also serves requests for several files, and `SignaturePadModel` has a second entry point, `loadDropped`, which takes a list of URLs. Neither route is exercised with a name that is not UTF-8.

Several files at once is the more interesting gap, because a name that is not UTF-8 loses information when it is shown. The bytes `\xff handtekening.png` and `\xfe handtekening.png` both appear as a replacement character followed by ` handtekening.png`. Code that identified a picked file by its shown text would confuse the two, and a test with one file can never reveal that. So I want a neighbour whose shown name is identical and whose contents, `de verkeerde`, differ from the picture's.

For the picker I generalise the existing helper instead of copying it. It becomes `lastPicked`, which takes a list of URLs, passes `multiple` as `urls.size() > 1`, requires as many results as there are URLs, and reports the last one. `byPicker` then passes a list of one, for which the last result is also the first and `multiple` is still `false`, so its existing cases check what they check today. A separate copy for several files would duplicate the signal connection, the ticket handling and the failure text, and the two copies could drift apart.

The order of the list matters. With the answer `{neighbour, url}`, the file under test comes second. Today's helper would return an empty `Reached` for two results, because it demands a size of exactly 1. The new helper accepts two and reads the second, so for the odd picture the case expects the shown name with its replacement character and the PNG bytes. If the neighbour were read by mistake, the name would still match, but the bytes would be `de verkeerde` and the comparison of contents would fail.

For the pad the order is reversed, since `loadDropped` is documented to take the first of several files. Dropping `{url, neighbour}` with the odd picture first has to give a picture and no error. Taking the second file instead would leave the pad without a picture, because `de verkeerde` is not image data. I also add a drop whose first file is gone, which expects the same Dutch text, `Deze afbeelding kon niet worden gelezen.`, that I expect from a file that cannot be read. That case cannot tell which of the two files was tried, because neither is a readable picture. The successful drop is the one that pins the choice.

The folder cases cover a different mechanism. According to the description of `LocalFile`, when only the folder's path is not UTF-8, the folder is held by a descriptor and the file is reached as a name below it. A file named `\xfd/binnen.png` therefore has a perfectly ordinary name of its own, `binnen.png`, and still cannot be opened through its path as text. I run one such file through the picker, the pad's file dialog and the certificate dialog. The picker should report `binnen.png` with the PNG bytes, and the certificate dialog should ask for the password of `binnen.pfx` and import `pfx-inhoud` with the password `pw`.

I considered a missing file inside the odd folder as well. Its failure text would depend on how a read below a held folder reports its error, which still has to be checked, so I stay with files that exist there.

The neighbour file has to be made before the helpers, because two of them capture `neighbour` by reference. The folder has to exist before the files in it are written, and an `ASSERT_FALSE` on its path stops the test early if it could not be made. `RawNamedFiles` removes what it made in reverse order, so the files go before their folder and no extra cleanup is needed. No production code has to change.

@@ -135,33 +135,50 @@
   return bytes;
 }
 
-// Every place that takes a chosen file to read it: the file's bytes arrive,
-// under the name as shown.
+// Every place that takes a chosen or dropped file to read it, alone or
+// together with another: the file's bytes arrive, under the name as shown.
 TEST_F(OddNames, EveryPlaceThatTakesAChosenFileReadsItsBytes) {
   const QByteArray png = pngWithInk();
   const QByteArray pfx = "pfx-inhoud";
+  // Chosen or dropped along with the file meant: its name shows just as the
+  // odd picture's below, and only its bytes tell the two apart.
+  const QUrl neighbour = fileUrlOfBytes(files.file("\xfe handtekening.png", "de verkeerde"));
+  // Their names are text, the folder's is not.
+  ASSERT_FALSE(files.folder("\xfd").isEmpty());
+  const QByteArray pngInOddFolder = files.file("\xfd/binnen.png", png);
+  const QByteArray pfxInOddFolder = files.file("\xfd/binnen.pfx", pfx);
   struct Reached {
     QString name;
     QByteArray bytes;
     QString error;
   };
-  const auto byPicker = [](const QUrl& url) {
+  const auto lastPicked = [](const QList<QUrl>& urls) {
     // The picker of adding images, merging and comparing, answered as the
-    // chooser's QML answers it.
+    // chooser's QML answers it; what it hands on for the last file chosen.
     QmlFilePicker picker;
     int ticket = 0;
     QObject::connect(&picker, &QmlFilePicker::filesRequested, [&](int t) { ticket = t; });
-    auto picked = picker.pickFiles(QStringLiteral("Kiezen"), QStringLiteral("pdf"), false);
-    QMetaObject::invokeMethod(&picker, "answerFiles", Q_ARG(int, ticket), Q_ARG(QList<QUrl>, QList<QUrl>{url}));
+    auto picked = picker.pickFiles(QStringLiteral("Kiezen"), QStringLiteral("pdf"), urls.size() > 1);
+    QMetaObject::invokeMethod(&picker, "answerFiles", Q_ARG(int, ticket), Q_ARG(QList<QUrl>, urls));
     Reached reached;
-    if (!picked.isFinished() || picked.result().size() != 1) return reached;
-    reached.name = picked.result().first().name;
+    if (!picked.isFinished() || picked.result().size() != urls.size()) return reached;
+    reached.name = picked.result().last().name;
     try {
-      reached.bytes = picked.result().first().contents();
+      reached.bytes = picked.result().last().contents();
     } catch (...) {
       reached.error = failureText(std::current_exception(), FileUse::reading);
     }
     return reached;
+  };
+  const auto byPicker = [&](const QUrl& url) { return lastPicked({url}); };
+  const auto byPickerOfSeveral = [&](const QUrl& url) { return lastPicked({neighbour, url}); };
+  const auto bySignatureDrop = [&](const QUrl& url) {
+    // Of several files dropped at once the pad takes the first.
+    SignaturePadModel pad(QStringLiteral("Jan"));
+    const QList<QUrl> dropped{url, neighbour};
+    QMetaObject::invokeMethod(&pad, "loadDropped", Q_ARG(QList<QUrl>, dropped));
+    spinUntil([&] { return !pad.busy(); }, 10000);
+    return Reached{pad.hasPicture() ? QStringLiteral("afbeelding") : QString(), {}, pad.error()};
   };
   const auto bySignaturePad = [](const QUrl& url) {
     SignaturePadModel pad(QStringLiteral("Jan"));
@@ -211,6 +228,14 @@
         {},
         QStringLiteral("Certificaatbestand lezen mislukt: ") + shown("\uFFFD.pfx") +
             QStringLiteral(": Het bestand bestaat niet (meer).")}},
+      {"picker, several chosen", byPickerOfSeveral, oddPng, {QStringLiteral("\uFFFD handtekening.png"), png, {}}},
+      {"signature image, dropped", bySignatureDrop, oddPng, {QStringLiteral("afbeelding"), {}, {}}},
+      {"signature image, dropped, file gone", bySignatureDrop, gonePng,
+       {{}, {}, QStringLiteral("Deze afbeelding kon niet worden gelezen.")}},
+      {"picker, odd folder", byPicker, pngInOddFolder, {QStringLiteral("binnen.png"), png, {}}},
+      {"signature image, odd folder", bySignaturePad, pngInOddFolder, {QStringLiteral("afbeelding"), {}, {}}},
+      {"certificate file, odd folder", byCertificateDialog, pfxInOddFolder,
+       {QStringLiteral("binnen.pfx"), pfx + " pw", {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
